When with_grid_values cannot rewrite a grid, its InputError describes the file as a whole. The line is always 0, and the message says only that there are fewer values than expected or quotes the token that is not a number. In a raster with thousands of cells, that leaves the user searching by hand. We want the error to carry the line where the problem lies. It should also say which row and column hold the unreadable value, or how much of the header or row was present when the text ended.

The walk in with_grid_values has three ways to fail, and they all go through the fail lambda. That lambda passes a literal 0 as the line of the InputError, and InputError documents 0 as a message about the file as a whole. Two of the failures report just "fewer values", and the third reports "the value" followed by the quoted token. The expected half of the message gives the grid's dimensions, which helps when the dimensions are wrong but not when a single cell is.

The cause is simply that the walk keeps no record of place. It steps over line ends in two spots: the skip to the next line at the start of a read, and the branch that passes a '\n' between values. Neither of them counts. The row and column are implicit in read and taken, but fail never receives them. Everything needed is therefore already at hand, and the gap can be closed without reading the text any differently.

I add a line counter that goes up in both of those spots, and a separate token_line that copies it whenever a value is taken. The lambda then passes token_line instead of 0. A token stops at a separator or a '\n', so it never spans lines, and the counter is correct at the moment the token has been scanned. For an unreadable value, token_line is the line of that very value, because it is set before parse_float is called.

The second variable is there for text that ends early. Take six header lines followed by "1 2 3" and "4 5 6", rewritten as 3 rows of 3. If the text ends without a final line end, the search for '\n' fails while the counter stands at 8. If it does end with one, the skip succeeds, the counter moves to 9, and the pos >= text.size() check fails instead. Reporting the counter would give 8 or 9 for the same mistake, and 9 is a line with nothing on it. Reporting token_line gives 8 both times, which is the last line that holds a value.

For that example the present lines give line 0 and "fewer values" in both variants. The new lines give line 8 and "fewer values: row 3 has 0 of its 3". For an unreadable token, take the same header with rows "1 2 3" and "4 x 6" as a grid of 2 by 3. Today that is line 0 and the quoted x. Afterwards it is line 8 and the quoted x followed by "in row 2, column 2". The column is taken as it stands, because taken has already been incremented for this value and so counts from 1.

The line alone would nearly do for a tidy file, but a read may continue over line ends, so one row can occupy several lines and a line number does not translate into a row. Conversely, a row and column alone are awkward to find in an editor. I therefore give both. Running the text through FreeFormatReader, which already tracks lines, is the other obvious route. However, this function needs the byte offset of each token to copy the gaps between changed values, and that class offers no offsets in its public interface, so counting here is the smaller step.

The header needs its own wording, since it has no rows. Each header read wants one value, so when the text ends there, taken is 0 and read equals the number of header values already found. A text that stops after four header lines reports line 4 and "the header has 4 of its 6". An empty text, or one with nothing but separators and line ends, never sets token_line, so the line stays 0. That is the right meaning, because no line can be blamed. The helper functions need the number 6 as well, so I name it kHeaderReads and use it in the loop too, which keeps the loop and the messages from drifting apart.

Callers see the same exception type, thrown under the same conditions, with the expected text unchanged and "fewer values" still opening that message. The calibrated project writer passes its raw grid's own n_rows and n_cols, so it probably meets these failures only when the text and the parsed grid disagree, and then a precise place matters most. The existing EXPECT_THROW on a grid of 2 rows asked for as 3 still holds. The rewritten output is untouched, because the counters feed nothing but the error.

A test should catch the InputError and check line() along with the row and column in what(). Worthwhile cases are an unreadable value in a row wrapped over two lines, a missing row with and without a final line end expecting the same line, a text cut off in the header, and an empty text expecting 0. I would compare only the parts of the message built here, since the full layout of what() belongs to InputError.

@@ -3,7 +3,9 @@
  * original. The text is walked as the grid reader takes it: six header reads of one value, then
  * one read of n_cols values per row, and once a value has been taken on a line the next read skips
  * to the next line. copied marks how far the original text has been appended; each changed value
- * appends the gap before it and its new %.9g text, and the tail is appended at the end.
+ * appends the gap before it and its new %.9g text, and the tail is appended at the end. line counts
+ * the line ends passed; token_line keeps the line of the last value taken, which is the line a
+ * failure names. It stays 0, meaning the file as a whole, when the text holds no value.
  */
 #include "grid_rewrite.hpp"
 
@@ -18,7 +20,22 @@
 
 namespace {
 
+// Reads before the first row: the header, one value each.
+constexpr int32_t kHeaderReads = 6;
+
 bool separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The row that a read after the header takes, counted from 1 at the top.
+std::string row_name(int32_t read) { return "row " + std::to_string(read - kHeaderReads + 1); }
+
+// What was found when the text ends in `read` with only `taken` of its values there. A header read
+// wants one value, so it ends with none taken and `read` is the number of header values before it.
+std::string missing_values(int32_t read, int32_t taken, int32_t n_cols) {
+    if (read < kHeaderReads) {
+        return "fewer values: the header has " + std::to_string(read) + " of its " + std::to_string(kHeaderReads);
+    }
+    return "fewer values: " + row_name(read) + " has " + std::to_string(taken) + " of its " + std::to_string(n_cols);
+}
 
 }  // namespace
 
@@ -31,37 +48,49 @@
     // A UTF-8 byte order mark is skipped when reading but still copied to the output.
     std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0, copied = 0;
     bool mid_line = false;
+    int line = 1;        // line of pos
+    int token_line = 0;  // line of the last value taken, 0 before the first
     std::size_t index = 0;
+    // Names the last value's line, so a text that ends early gives the same line with or without a
+    // final line end.
     auto fail = [&](const std::string& found) {
-        throw InputError(
-            path, 0, "a grid of " + std::to_string(n_rows) + " rows of " + std::to_string(n_cols) + " values", found);
+        throw InputError(path, token_line,
+                         "a grid of " + std::to_string(n_rows) + " rows of " + std::to_string(n_cols) + " values",
+                         found);
     };
-    for (int32_t read = 0; read < 6 + n_rows; ++read) {
+    for (int32_t read = 0; read < kHeaderReads + n_rows; ++read) {
         if (mid_line) {
             const std::size_t nl = text.find('\n', pos);
             // Anything after the last wanted value on a line is skipped, so extra values there are
             // kept but never read.
-            if (nl == std::string_view::npos) fail("fewer values");
+            if (nl == std::string_view::npos) fail(missing_values(read, 0, n_cols));
             pos = nl + 1;
+            ++line;
             mid_line = false;
         }
-        const int32_t wanted = read < 6 ? 1 : n_cols;
+        const int32_t wanted = read < kHeaderReads ? 1 : n_cols;
         for (int32_t taken = 0; taken < wanted;) {
-            if (pos >= text.size()) fail("fewer values");
+            if (pos >= text.size()) fail(missing_values(read, taken, n_cols));
             if (separator(text[pos])) {
                 ++pos;
             } else if (text[pos] == '\n') {
+                ++line;
                 ++pos;
             } else {
                 const std::size_t start = pos;
                 while (pos < text.size() && text[pos] != '\n' && !separator(text[pos])) ++pos;
                 ++taken;
+                token_line = line;
                 mid_line = true;
                 // Header values are counted but neither parsed nor changed.
-                if (read < 6) continue;
+                if (read < kHeaderReads) continue;
                 const std::string_view tok = text.substr(start, pos - start);
                 float v;
-                if (!parse_float(tok, v)) fail("the value " + quote_token(tok));
+                // taken already counts this value, so it is the column from 1.
+                if (!parse_float(tok, v)) {
+                    fail("the value " + quote_token(tok) + " in " + row_name(read) + ", column " +
+                         std::to_string(taken));
+                }
                 const float nv = new_value(index++, v);
                 // An equal value keeps its original text, so "1.50" times a multiplier of 1 stays
                 // "1.50"; 0 and -0 compare equal, so a zero whose sign changes is still rewritten.
